The peak and return-coin pack dialogs look up their goods in the shop list once, at the moment they open. If the goods is not listed yet, the price, the bean amounts and the button prices keep the layout's own text for as long as the dialog stays open, even when the shop list arrives a moment later. The player then decides on a purchase from numbers that do not belong to the offer. Such a dialog should show the real values soon after the goods becomes listed, without being reopened. When the goods is already listed, it should open exactly as it does today.

Both `initViews` functions call `findGoodsEntry(m_offer.goodsId)` once, right after the dialog is built, and return when the result is null. Everything after that return is skipped for good: the price, the three `AtlasLabel_coin` labels and `setButtonPrices`. The comment in `PeakNode::initViews` describes this as the labels staying as laid out, which is acceptable for a moment but not for the whole life of the dialog.

The lookup can fail for a harmless reason. `ShopData` starts empty and is filled by the server's goods answer, while an offer arrives as a separate notice. I see nothing in these functions that makes the dialog wait for the catalogue, so an offer that is shown early finds no goods. The answer may come a second later, but no code in either function looks at the list again. The buy buttons work in the meantime, so the player can press one beside placeholder numbers.

The remedy is to repeat the lookup while the dialog is open and to run the same filling code when the goods turns up. I put this into one helper, `fillWhenListed`, which takes the dialog, the goods id and a callback that does the writing. It tries once immediately, and only when that fails does it start a timer on the dialog. Each class passes its existing label code as the callback, so the early and the late case cannot drift apart.

One alternative is to have `ShopData` announce that the catalogue has changed. That would react without delay, but it needs a new event outside this file, for a wait that probably occurs only near login. Calling `initViews` again from the timer is worse, because it would run `build` a second time and load the layout again over the existing one. Refusing to open the dialog until the goods is listed would hide an offer that the player can already buy.

The timer belongs to the dialog node, and that settles its lifetime. `Node::cleanup` stops a node's timers, so a dialog that is closed before the goods arrives takes the pending lookup with it, and the captured `this` is not used afterwards. Leaving the screen pauses a node's timers and entering resumes them, so a dialog covered by another scene picks the lookup up again when it returns. For the same reason I expect a timer started before the dialog enters the scene to begin counting once it does.

When the lookup succeeds inside the timer, the helper fills the labels first and unschedules `kLookupKey` afterwards. The scheduler marks timers as cancelled and has a separate `compact` step, so stopping a timer from its own callback is probably safe, but this order also means that the callback does no more work after it has cancelled itself. Filling therefore happens once, and later changes to the catalogue do not rewrite the labels. That matches a dialog whose goods is found at opening, which also keeps the values it read then.

I choose half a second for `kLookupSeconds`. A shorter interval gains little that a player would notice, and a longer one leaves the wrong numbers up for longer. One pass is a search through the goods lists, which is cheap twice a second. If the server offers a goods that never appears in the catalogue, the lookup goes on until the dialog closes, and the labels stay as laid out, as they do today. I do not add a limit, because any cut-off would bring the present problem back for a slow answer.

Take a peak offer with a reference of 100000 beans and a goods of 150000 beans that is listed one second after opening. With the present code, `goods` is null, the function returns, and the three labels keep the layout's text until the dialog closes. With the new code they keep that text at first, and the next lookup after the goods is listed writes "15.0", "10.0" and "5.0" and sets the button prices. If the goods is listed before opening, the first try succeeds, the same three texts are written during `initViews`, and no timer is started.

The return-coin dialog behaves in the same way with its own formats. A goods of 125000 beans against a reference of 100000 gives "12.5" in the first label, while the second and third labels receive the full counts 100000 and 25000. I keep that difference between the two dialogs, since the existing comment states it as intended.

One detail needs a check elsewhere. `setPrice` takes only the goods, so it probably reads the player's buy mode when it runs, whereas the buttons and background are arranged when the dialog opens. If the mode could change while a dialog waits, the price might appear in the other currency. The mode is probably set at login and then stays fixed, so I leave this alone.

A test should open each dialog with an empty catalogue, confirm that the labels are unchanged, add the goods, advance the scheduler past half a second and compare the label texts. It should then change the goods and advance again, to show that filling happens only once. Further cases should remove a waiting dialog before the goods arrives, and open one with the goods already listed and find the texts in place without advancing time. The opening comment of the file also has to change, because it says that values are written only if the goods is found by that single lookup.

@@ -1,13 +1,15 @@
 /*
  * Fills two bean pack dialogs that compare the listed goods' amount with the offer's reference
  * amount and show the difference. Both run build first, then look up the goods by the offer's id,
- * and write prices and amounts only if it is found. The offer in m_offer therefore has to be in
+ * and write prices and amounts as soon as it is in the shop list; while it is missing, the open
+ * dialog keeps looking for it. The offer in m_offer therefore has to be in
  * place before initViews runs. packBuyMode decides the buttons, the background and the currency of
  * the price.
  */
 #include "shop/BeanPackOffers.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "app/state/OfferPoints.h"
@@ -25,12 +27,31 @@
 constexpr float kReturnCoinSingleX = 747.f;
 constexpr float kTenThousand = 10000.f;
 const eng::Vec2 kAnimationAt(750.f, 100.f);
+// The timer of a dialog that waits for its goods: seconds between two lookups, and its key.
+constexpr float kLookupSeconds = 0.5f;
+constexpr const char* kLookupKey = "beanPackGoodsLookup";
 
 // Rounds to one decimal and always writes it: 125000 becomes "12.5" and 80000 becomes "8.0".
 std::string tenThousands(double value) {
   char text[48];
   std::snprintf(text, sizeof text, "%.1f", value / kTenThousand);
   return text;
+}
+
+// Calls fill once with the goods of that id: at once when the shop list has it, else from a timer
+// of the dialog as soon as a lookup finds it. The timer ends with the dialog.
+void fillWhenListed(eng::Node* dialog, int goodsId, const std::function<void(const ShopGoodsInfo&)>& fill) {
+  const auto tryFill = [goodsId, fill]() {
+    const ShopGoodsInfo* goods = ShopData::getInstance()->findGoodsEntry(goodsId);
+    if (goods != nullptr) fill(*goods);
+    return goods != nullptr;
+  };
+  if (tryFill()) return;
+  dialog->schedule(
+      [dialog, tryFill](float) {
+        if (tryFill()) dialog->unschedule(kLookupKey);
+      },
+      kLookupSeconds, kLookupKey);
 }
 }  // namespace
 
@@ -72,32 +93,32 @@
   if (eng::Node* bg = eng::ui::findChild(m_layout, "bg_1")) {
     setSkeletonImage(bg, kAnimationAt, "hallScene/peakNode/animation_1/", "peakNode1", 1, "newAnimation", 1.f, 1.f);
   }
-  const ShopGoodsInfo* goods = ShopData::getInstance()->findGoodsEntry(m_offer.goodsId);
-  // When the goods is not in the shop list, the labels and button prices stay as laid out, while
-  // the dialog and its buttons remain in place.
-  if (goods == nullptr) return;
-  setPrice(*goods);
-  // For a goods of 150000 beans against a reference of 100000, the three labels read "15.0",
-  // "10.0" and "5.0".
-  setAtlasText(m_layout, "AtlasLabel_coin_1", tenThousands(goods->amount));
-  setAtlasText(m_layout, "AtlasLabel_coin_2", tenThousands(static_cast<double>(m_offer.beans)));
-  setAtlasText(m_layout, "AtlasLabel_coin_3", tenThousands(static_cast<double>(goods->amount - m_offer.beans)));
-  setButtonPrices();
+  // Until the goods is in the shop list, the labels and button prices stay as laid out, while the
+  // dialog and its buttons remain in place.
+  fillWhenListed(this, m_offer.goodsId, [this](const ShopGoodsInfo& goods) {
+    setPrice(goods);
+    // For a goods of 150000 beans against a reference of 100000, the three labels read "15.0",
+    // "10.0" and "5.0".
+    setAtlasText(m_layout, "AtlasLabel_coin_1", tenThousands(goods.amount));
+    setAtlasText(m_layout, "AtlasLabel_coin_2", tenThousands(static_cast<double>(m_offer.beans)));
+    setAtlasText(m_layout, "AtlasLabel_coin_3", tenThousands(static_cast<double>(goods.amount - m_offer.beans)));
+    setButtonPrices();
+  });
 }
 
 ReturnCoinNode* ReturnCoinNode::create() { return eng::createWithInit<ReturnCoinNode>(); }
 
 void ReturnCoinNode::initViews() {
   if (!build("returnCoinNode.csb", kPointReturnCoin, kReturnCoinSingleX)) return;
-  const ShopGoodsInfo* goods = ShopData::getInstance()->findGoodsEntry(m_offer.goodsId);
-  if (goods == nullptr) return;
-  setPrice(*goods);
-  // Dividing by a float keeps the fraction: 125000 beans gives 12.5, where a whole-number division
-  // would give 12.
-  setAtlasText(m_layout, "AtlasLabel_coin_1", getNoPointNumber(goods->amount / kTenThousand, ""));
-  // Unlike the first label, the reference and the difference are passed on as full bean counts.
-  setTextAlts(eng::ui::findChildAs<eng::ui::TextAtlas>(m_layout, "AtlasLabel_coin_2"), 0, m_offer.beans, nullptr);
-  setTextAlts(eng::ui::findChildAs<eng::ui::TextAtlas>(m_layout, "AtlasLabel_coin_3"), 0,
-              goods->amount - m_offer.beans, nullptr);
-  setButtonPrices();
+  fillWhenListed(this, m_offer.goodsId, [this](const ShopGoodsInfo& goods) {
+    setPrice(goods);
+    // Dividing by a float keeps the fraction: 125000 beans gives 12.5, where a whole-number division
+    // would give 12.
+    setAtlasText(m_layout, "AtlasLabel_coin_1", getNoPointNumber(goods.amount / kTenThousand, ""));
+    // Unlike the first label, the reference and the difference are passed on as full bean counts.
+    setTextAlts(eng::ui::findChildAs<eng::ui::TextAtlas>(m_layout, "AtlasLabel_coin_2"), 0, m_offer.beans, nullptr);
+    setTextAlts(eng::ui::findChildAs<eng::ui::TextAtlas>(m_layout, "AtlasLabel_coin_3"), 0,
+                goods.amount - m_offer.beans, nullptr);
+    setButtonPrices();
+  });
 }
